Several checks in the program and chunk tests pass even when the behaviour they describe is broken. The copy test accepts a copy that runs in the wrong direction, and it doesn't confirm that refused destinations copy nothing. The size test sends bank chunks identical to what the instance already holds, so it can't tell whether a bank was loaded. It also misses a preset that spills into other programs. The damaged-values test passes if the damaged bank is refused. These tests should fail in those situations, with the existing checks kept and the plug-in unchanged.

The tests compare bytes carefully, but in several places the bytes they compare would be the same whether the plug-in behaves or not. In `CopyTakesNameAndValues` the problem is the order of the calls. The program record is read into `source` only after `effCopyProgram` has run, so `source` already contains whatever the copy did to program 0.

Take program 0 holding record A and program 127 holding record B. If the copy ran backwards and still returned 1, both programs would hold B. The present lines would read B as `source`, switch to program 127, read B again and pass. If I read `source` first, it is A, and the final comparison of B against A fails. With a correct copy both sides are A, so the test still passes.

The same test says that destinations outside 0..127 copy nothing, but it checks only the return value of 0. I build the expected whole bank from the state before the copy, with the source record placed at program 127, and compare it once after the good copy. I compare it again after the refused destinations and the copy onto itself. Both comparisons happen while program 0 is still current, so they don't depend on whether the bank image says anything about the selected program.

In the size test, the chunk starts as a copy of the instance's current bytes, and only presets longer than 20 bytes get a changed byte. The bank of 100 bytes is therefore exactly the prefix that is already there. If the plug-in ignored it, the result would equal `expected` just as if it had loaded. The refused bank of 23897 bytes has the reverse problem: loading its first 23896 bytes by mistake would change nothing. I want a changed byte in banks too. Byte 8 is the controller of the first slot, which is a better choice than byte 1, because byte 1 belongs to the slot's flags and could alter how the parameter is stored. Flipping the lowest bit guarantees a different value without assuming what the factory bank contains. With the change, the 100-byte bank must come back with that bit flipped, and the 23897-byte bank must leave it alone.

The rows of 1 and 0 bytes end before the marked byte, so they stay as they are. They still pin down the return value, the absence of a message and the untouched rest. I don't flip the single byte of the 1-byte bank, because it is part of the first slot's flags, and changing it would test something other than chunk length.

For preset rows the present comparison reads back only the current program's record. A 177-byte preset whose last byte landed in the next program would go unnoticed there. I keep that comparison and add one of the whole bank, with an accepted chunk copied in at `programsAt` for a preset and at 0 for a bank. A new instance plays program 0, so that is the right place. The chunk must still be built from `expected` and padded with zeros, not filled from the following programs, since otherwise a spill could write bytes that are already there.

The call with size -1 has a similar gap: it counts the message but never checks that the bank survives. I take the bank beforehand, make the one byte differ from the first byte of that bank, and compare afterwards. I leave the message text unchecked, since the loop already covers the wording for chunks that are too long.

`DamagedValuesAreNotPlayed` ignores the result of `load`. Checking for 1 isn't enough, because the size test shows that refused chunks also return 1. If the bank were refused, the test would render the factory programs and find finite samples. Changing the first letter of program 0's name in the damaged bank gives proof: the name must read "Xass One" after the load, whereas a refusal would leave "Bass One". The name is separate from the damaged values, so it should survive any limiting of them.

@@ -103,13 +103,18 @@
 TEST (ProgramTest, CopyTakesNameAndValues)
 {
     HostedSynth synth;
+    // The record is taken before the copy, so that a copy in the wrong direction cannot pass.
+    const std::vector<char> source = chunkOf (synth, true);
+    std::vector<char> expected = chunkOf (synth, false);
+    std::copy (source.begin (), source.end (), expected.begin () + programsAt + 127 * 176);
     // The current program (0) is copied into slot 127, and success returns 1.
     EXPECT_EQ (synth.call (effCopyProgram, 127), 1);
-    const std::vector<char> source = chunkOf (synth, true);
+    EXPECT_EQ (chunkOf (synth, false), expected);
     // Destinations outside 0..127 return 0 and copy nothing.
     for (const VstInt32 destination : { -1, 128, 1000000 })
         EXPECT_EQ (synth.call (effCopyProgram, destination), 0) << destination;
     EXPECT_EQ (synth.call (effCopyProgram, 0), 1); // onto itself
+    EXPECT_EQ (chunkOf (synth, false), expected);
     synth.call (effSetProgram, 0, 127);
     // Program 127 must now hold program 0's record byte for byte, name included, which shows the
     // copy took both name and values.
@@ -206,19 +211,28 @@
         // the real chunk.
         for (std::size_t n = 0; n < chunk.size () && n < expected.size (); ++n)
             chunk[n] = expected[n];
-        // Byte 1 is inside the preset's name, so changing it makes a load visible. Presets of 20
-        // bytes or fewer are left unchanged.
-        if (row.size > 20 && row.isPreset)
-            chunk[1] = 'Q';
+        // Byte 1 of a preset is inside its name and byte 8 of a bank is the controller of its first
+        // slot, so changing it makes a load visible. Chunks that end before it are left unchanged.
+        const std::size_t marked = row.isPreset ? 1 : 8;
+        if (row.size > marked)
+            chunk[marked] = static_cast<char> (chunk[marked] ^ 1);
+        // A new instance plays program 0, so a preset belongs into the first program record.
+        const std::ptrdiff_t start = row.isPreset ? std::ptrdiff_t{ programsAt } : 0;
+        std::vector<char> bank = chunkOf (synth, false);
         // A short chunk overwrites only its own prefix; every byte after it keeps its old value.
         if (row.message == nullptr)
+        {
             std::copy (chunk.begin (), chunk.end (), expected.begin ());
+            std::copy (chunk.begin (), chunk.end (), bank.begin () + start);
+        }
         // Reserving one byte gives even a 0-byte vector a non-null data pointer.
         chunk.reserve (chunk.size () + 1); // never a null pointer
         EXPECT_EQ (
             synth.call (effSetChunk, row.isPreset ? 1 : 0, static_cast<VstIntPtr> (row.size), chunk.data ()),
             1);
         EXPECT_EQ (chunkOf (synth, row.isPreset), expected) << row.size;
+        // Nothing spills into the rest of the bank.
+        EXPECT_EQ (chunkOf (synth, false), bank) << row.size;
         std::vector<FakeHost::Message> messages;
         if (row.message != nullptr)
             messages.push_back ({ row.message, "Error!", platform::Buttons::ok });
@@ -227,10 +241,12 @@
         EXPECT_EQ (synth.host.messages, messages) << row.size;
     }
     HostedSynth synth;
-    char byte = 0;
-    // A size of -1 also gets exactly one message and still returns 1.
+    const std::vector<char> before = chunkOf (synth, false);
+    char byte = static_cast<char> (before[0] ^ 1);
+    // A size of -1 also gets exactly one message, still returns 1 and leaves the bank alone.
     EXPECT_EQ (synth.call (effSetChunk, 0, -1, &byte), 1);
     EXPECT_EQ (synth.host.messages.size (), 1u);
+    EXPECT_EQ (chunkOf (synth, false), before);
 }
 
 TEST (ChunkTest, DamagedValuesAreNotPlayed)
@@ -255,7 +271,11 @@
             for (std::size_t index = 0; index < 38; ++index)
                 put (bank, at + 24 + index * 4, value);
         }
-        load (synth, bank, false);
+        // The changed name shows that the damaged bank was taken. The result alone does not, since a
+        // refused chunk returns 1 as well.
+        bank[programsAt] = 'X';
+        EXPECT_EQ (load (synth, bank, false), 1);
+        EXPECT_EQ (synth.name (), "Xass One") << value;
         // Ten blocks of 500 frames let the damaged values run through the envelopes and filter
         // before samples are checked.
         for (int block = 0; block < 10; ++block)
